In an SFTP site's settings, a key file or known hosts file written as "~/.ssh/..." is not found, because the "~" is passed on literally: the key file is skipped as unreadable and the known hosts file counts as missing. A leading "~/" in either setting should mean the folder that HOME names, so that people can write these paths as they do for OpenSSH. Log lines should then show the full path. When HOME is unset or empty, such a path stays as written, and if it leads nowhere the log should mention HOME. Other paths, and the default known hosts file, stay as they are.

Two local files matter to the login, and both come from settings as plain text. CheckHostKey copies client_.KnownHostsFile into file and replaces it only when it is empty, in which case it builds the default from HOME. TryKeyFile copies client_.SshKeyFile into file with no processing at all. So a value starting with "~/" reaches CheckKnownHost or KeyFileProtection exactly as the user typed it. Expanding "~" is the shell's work, and opening a file does not do it, so the path probably ends up relative to the working directory, under a folder literally called "~".

With HOME set to /home/user and SshKeyFile set to "~/.ssh/id_ed25519", file is "~/.ssh/id_ed25519" today. Unless a folder named "~" happens to exist, KeyFileProtection probably answers unreadable. The log then says "Key file ~/.ssh/id_ed25519: cannot be read, skipped", and "key file (unreadable)" goes into tried_. The message names a path that looks right to anyone used to OpenSSH, so it is hard to see what is wrong. After the change, file is "/home/user/.ssh/id_ed25519", and the same switch runs on a path that can be opened.

The known hosts setting has the same gap with a different symptom. The declaration of CheckKnownHost says that a missing file knows no host, so "~/.ssh/known_hosts" in KnownHostsFile gives KnownHost::unknown even when the real file holds the server's key. The user is then asked about a host that is already recorded, or the login is refused when no handler is installed. The client's header describes the default for this setting as ~/.ssh/known_hosts, so writing exactly that into the setting is a natural thing to do. With HOME at /home/user, the new code reads /home/user/.ssh/known_hosts, and the verdict follows from what that file contains.

I put the rule into one helper, LocalPath, in the anonymous namespace, and both settings go through it. It returns the path untouched unless it starts with "~/"; otherwise it joins the home folder and path.substr(1), which keeps the slash. The alternative is to expand the settings where they are assigned, but then every owner of the client has to remember to do it. It would also rewrite what the user typed if the value is shown or saved again. Expanding at the point of use leaves client_.SshKeyFile and client_.KnownHostsFile as they are.

Reading HOME moves into a second small helper, HomeFolder, because the default known hosts path already needs the same lookup, including the null check on std::getenv. The default keeps its result: with HOME set it is HOME followed by "/.ssh/known_hosts", and with HOME unset it is still "/.ssh/known_hosts". That lets file in CheckHostKey become const, chosen once between the default and the expanded setting.

The awkward case is "~/" with HOME unset or empty. Joining an empty home folder would turn "~/keys/site" into "/keys/site", a path that the user never wrote. LocalPath therefore returns the text unchanged in that case, which is what happens today. A path that still starts with "~/" afterwards is thus the sign that HOME gave nothing, and StartsWith from base/Text.h is enough to test for it.

In that case the log should say why the path did not work. For the key file, the unreadable branch picks its wording by that test: it mentions HOME for a path still starting with "~/" and keeps ": cannot be read, skipped" for any other path. For known hosts, a line goes out in the KnownHost::unknown case, before the handler is asked. I prefer these two branches to a warning at the moment of expansion, because a path used as written may still turn out to be readable, and then there is nothing to explain. The entry in tried_ stays "key file (unreadable)" either way.

I limit the rule to "~/" at the very start. A lone "~" names a folder, which is no use as a key or known hosts file, and "~name/" needs the account database, which this login code has no other reason to consult. A "~" further inside a path, as in "/srv/~old/key", is an ordinary character and stays one. Someone who really keeps files in a folder called "~" under the working directory can still reach it by writing "./~/key", since that does not start with "~/".

In TryKeyFile, file is also what the lambdas capture, so the path checked by KeyFileProtection and the path handed to libssh2_userauth_publickey_fromfile_ex must be the same string. Expanding in the initialiser of file guarantees this, and the later messages in the function then name the full path without further work. In the same way, "The host key matches " in CheckHostKey shows the file that was really read.

A test should set HOME to a temporary folder, place an unencrypted key and a known_hosts file in it, and give both settings with "~/". The login should then succeed with the key without OnSshHostKey being called. A second test should unset HOME and check that the key is skipped with the line that mentions HOME. It is also worth pinning that an absolute path behaves the same with and without HOME, and that an empty KnownHostsFile still reads the default file.

@@ -1,6 +1,7 @@
 // SftpEngine: the login. The SSH handshake, the server's host key checked before any credential
 // goes out, then the agent's keys, the key file, the password and keyboard-interactive (each
-// only where the server offers it), the SFTP channel and the first directory.
+// only where the server offers it), the SFTP channel and the first directory. The key file and
+// the known hosts file may be given with a leading "~/" for the user's home folder.
 #include "ftp/SftpEngine.h"
 
 #include "base/Text.h"
@@ -57,6 +58,30 @@
     return name;
 }
 
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// A local file as a setting names it, with a leading "~/" turned into the home folder:
+// "~/.ssh/id_ed25519" becomes "/home/user/.ssh/id_ed25519". Any other path is left alone, one
+// that holds a "~" further on or starts with "~name/" included.
+std::string LocalPath(const std::string &path)
+{
+    if (!StartsWith(path, "~/"))
+        return path;
+    // Without a home folder the path stays as written; putting an empty one in its place would
+    // name a file under "/" that nobody asked for. A result that still starts with "~/" tells
+    // the caller so.
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // The slash after the "~" is kept.
+    return home + path.substr(1);
+}
+
 // The attempt failed for the connection, not for the credential: the session is lost.
 bool StreamFailed(int rc)
 {
@@ -124,13 +149,10 @@
     }
     SshHostKey shown{HostKeyTypeName(key, length), Sha256Fingerprint(hash)};
     Info(fiSecurity, "Server host key: " + shown.type + " " + shown.fingerprint);
-    std::string file = client_.KnownHostsFile;
     // Without a configured file, $HOME/.ssh/known_hosts is used. If HOME is unset, this becomes
     // "/.ssh/known_hosts".
-    if (file.empty()) {
-        const char *home = std::getenv("HOME");
-        file = std::string(home ? home : "") + "/.ssh/known_hosts";
-    }
+    const std::string file = client_.KnownHostsFile.empty() ? HomeFolder() + "/.ssh/known_hosts"
+                                                            : LocalPath(client_.KnownHostsFile);
     // The port goes to CheckKnownHost separately from the normalised name.
     const std::string host = KnownHostName(client_.FtpServer());
     switch (CheckKnownHost(session_, file, host, client_.Port, key, length, type)) {
@@ -145,7 +167,11 @@
                              " was replaced; refusing to connect.");
         client_.Disconnect(feSshFailed);
         return;
-    case KnownHost::unknown: break;
+    case KnownHost::unknown:
+        // The file may be there all the same, only not under the path as written.
+        if (StartsWith(file, "~/"))
+            Info(fiSecurity, "Known hosts file " + file + ": HOME is not set, the path was used as written");
+        break;
     }
     // The generation is taken before calling out to the handler, because the handler may end this
     // session. When that happens this engine must touch nothing more.
@@ -318,14 +344,18 @@
 
 void SftpEngine::TryKeyFile()
 {
-    const std::string file = client_.SshKeyFile;
+    // The check below, libssh2 and the log all get the same path, the home folder filled in.
+    const std::string file = LocalPath(client_.SshKeyFile);
     // Clearing it means a passphrase from an earlier attempt is never reused.
     passphrase_.clear();
     // The key file is checked locally first. An unreadable file or a missing passphrase is
     // recorded in tried_ without contacting the server.
     switch (KeyFileProtection(file)) {
     case KeyFile::unreadable:
-        Info(fiSecurity, "Key file " + file + ": cannot be read, skipped");
+        // A "~/" that is still there means that HOME gave no folder to put in its place.
+        Info(fiSecurity, "Key file " + file +
+                             (StartsWith(file, "~/") ? ": HOME is not set and the path as written cannot be read, skipped"
+                                                     : ": cannot be read, skipped"));
         tried_.push_back("key file (unreadable)");
         NextAuth();
         return;
